The cases that offer a lock file with a count of 255 do not prove that a full count is refused. Each of those files holds one user record, so it is also refused for announcing records it lacks, and the cases would still pass if the full-count rule were gone. Then a count could wrap to 0 unnoticed. For each of the three kinds, we want a full count refused to a newcomer of that kind when all its records are present. We also want the 255th user shown to be admitted. The existing cases must stay.

The table of refused lock files has three cases for a full count, one for each kind. Each puts 255 into one count byte of the header and follows it with a 64-byte lock block and the string `one`, which is a single blank record of 52 bytes. The loop then opens the file with kind 1 and expects `kOpenFailed`. The comment explains that 255 is the most a count byte can hold and that one more would wrap to 0, so these cases are clearly meant to guard that limit.

They cannot do so, because the same files break a second rule. `OpenFile` also answers `kOpenFailed` when the counts announce records that the file lacks, and the case "counts beyond the records" in the same table exists for exactly that rule. A count of 255 over one record leaves 254 records missing. Both rules give the same result code, so the test cannot tell which of them refused the file.

The sizes make this concrete for the case with 255 users of kind 1. The header is 320 bytes, the lock block 64 and the record 52, so the file is 436 bytes long. A file with 255 records would need 384 + 255 * 52 = 13644 bytes. If the full-count rule were missing, the record check would still refuse the 436-byte file and the case would stay green. With all 13644 bytes in place, the record check has nothing to object to, and only the full count is left as a reason for `kOpenFailed`.

The remedy is to supply the records. I add a small helper, `lockImage`, which takes a header and a number of blank records and returns the whole file. The record count is a separate argument because some cases need it to agree with the header and others need it to disagree. Deriving it from the counts would make the short files impossible to write.

The kind used for the open matters as well. The present loop passes 1 for every case, and the comment concludes that a full count of kind 2 or 3 also refuses a newcomer of another kind. The files behind that sentence are short of records, so they do not support it. The byte that would wrap is the one belonging to the newcomer's own kind, so I let the new cases ask for the kind that is full. The documented result for a count at 255 covers that situation without any guess about the other kinds. I reword the comment so that it claims no more than the cases show.

To carry the kind, `Case` gets a last field that defaults to 1. The cases that do not mention a kind therefore open exactly as they do now, and only the new ones state theirs. Writing a separate loop for the full counts would repeat the holder, the open and the checks that follow, so extending the table is the smaller step.

I keep the three short files instead of replacing them. They are still valid refusals, and removing them would lose the checks that a full count over too few records leaves the file unchanged and no access marker behind. Their labels now say "over one record", so that a failure message distinguishes them from the cases with all records.

A refusal at 255 could still pass for a wrong reason, for example if the program could not handle a file with that many records at all. I therefore want the accepting side of the limit too. A new test writes 254 users with their 254 records, which is 13592 bytes, and opens one more connection of the same kind. That open must succeed and leave a count of 255 and 255 blank records, 13644 bytes in all. The next connection must get `kOpenFailed` and leave those bytes as they are.

The new test needs a holder, just as the table does. A lock file that nobody holds is initialised afresh, and the 254 users would then simply disappear from the header. After the refusal, the admitted connection closes and the count must return to 254. There I compare only the 320-byte header, because a lock file never shrinks and the bytes behind the valid records carry no meaning. The test runs for kinds 1, 2 and 3, since each has its own count byte and a mistake in one would not show in the others.

The program itself does not change, and I expect the new cases to pass against it, because they follow the documented results of `OpenFile`. One thing still has to be checked by running them: that a refusal for a full count happens before any record is written. The comparison with `c.bytes` in the table and the comparison with `full` in the new test both pin that down, since an extra record would lengthen the file by 52 bytes.

@@ -75,6 +75,12 @@
   h[291] = static_cast<char>(kind3);
   h[292] = static_cast<char>(kind1);
   return h;
+}
+
+// A whole lock file: the given header, a blank lock block and so many blank records. The number of
+// records is not taken from the counts in the header, so that a case can let the two disagree.
+std::string lockImage(const std::string& head, int records) {
+  return head + std::string(64 + 52 * static_cast<std::size_t>(records), '\0');
 }
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -372,19 +378,28 @@
     const char* what;
     std::string bytes;
     std::int16_t expected;
+    std::int16_t kind = 1;  // the kind the refused connection asks for
   };
-  // One blank record, so that each header is followed by a lock block and room for a single user.
+  // One blank record, for the cases in which room for a single user is enough.
   const std::string one(52, '\0');
-  // Each case is opened below with kind 1, so a full count of kind 2 or 3 refuses a newcomer of
-  // another kind too. 255 is the most a count byte can hold, and one more would wrap to 0. In
-  // "counts beyond the records" 2 + 1 = 3 users are claimed but one record follows. A 319-byte
-  // file has no complete header, so it is passed over and the search for a number goes on.
+  // 255 is the most a count byte can hold, and one more would wrap to 0. The cases "with all
+  // records" hold the 255 records they announce and ask for the kind that is full, so the full
+  // count is the one reason to refuse them. The cases "over one record" break two rules at once:
+  // a count is full and 254 records are missing. In "counts beyond the records" 2 + 1 = 3 users
+  // are claimed but one record follows, and no count is full. A 319-byte file has no complete
+  // header, so it is passed over and the search for a number goes on.
   const Case cases[] = {
       {"version 10", header(kCompany, 10, 0, 1, 0, 0) + std::string(64, '\0') + one, FileLockFile::kWrongVersion},
       {"access type 1", header(kCompany, 11, 1, 1, 0, 0) + std::string(64, '\0') + one, FileLockFile::kWrongAccessType},
-      {"255 of kind 1", header(kCompany, 11, 0, 255, 0, 0) + std::string(64, '\0') + one, FileLockFile::kOpenFailed},
-      {"255 of kind 2", header(kCompany, 11, 0, 0, 255, 0) + std::string(64, '\0') + one, FileLockFile::kOpenFailed},
-      {"255 of kind 3", header(kCompany, 11, 0, 0, 0, 255) + std::string(64, '\0') + one, FileLockFile::kOpenFailed},
+      {"255 of kind 1 over one record", lockImage(header(kCompany, 11, 0, 255, 0, 0), 1), FileLockFile::kOpenFailed},
+      {"255 of kind 2 over one record", lockImage(header(kCompany, 11, 0, 0, 255, 0), 1), FileLockFile::kOpenFailed},
+      {"255 of kind 3 over one record", lockImage(header(kCompany, 11, 0, 0, 0, 255), 1), FileLockFile::kOpenFailed},
+      {"255 of kind 1 with all records", lockImage(header(kCompany, 11, 0, 255, 0, 0), 255),
+       FileLockFile::kOpenFailed, 1},
+      {"255 of kind 2 with all records", lockImage(header(kCompany, 11, 0, 0, 255, 0), 255),
+       FileLockFile::kOpenFailed, 2},
+      {"255 of kind 3 with all records", lockImage(header(kCompany, 11, 0, 0, 0, 255), 255),
+       FileLockFile::kOpenFailed, 3},
       {"counts beyond the records", header(kCompany, 11, 0, 2, 1, 0) + std::string(64, '\0') + one,
        FileLockFile::kOpenFailed},
       {"header cut short by a byte", header(kCompany, 11, 0, 1, 0, 0).substr(0, 319), FileLockFile::kNoLockFileNumber},
@@ -402,10 +417,35 @@
     File holder;
     ASSERT_EQ(holder.Open("Data:Co:Lock0001.flk", true), kFsNoErr);
     FileLockFile& c2 = connection();
-    EXPECT_EQ(c2.OpenFile(kFolder, kCompany, 1), c.expected);
+    EXPECT_EQ(c2.OpenFile(kFolder, kCompany, c.kind), c.expected);
     EXPECT_FALSE(c2.IsOpen());
     EXPECT_EQ(lockFile(), c.bytes);
     EXPECT_FALSE(exists("Co/Access01.flk"));
+  }
+}
+
+// The accepting side of a full count: the 255th user of a kind still gets in, the next one does
+// not, and a close gives the place back.
+TEST_F(LockFileUsers, TheLastPlaceInACountIsGivenOutOnce) {
+  for (std::int16_t kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    const auto headerFor = [kind](int users) {
+      return header(kCompany, 11, 0, kind == 1 ? users : 0, kind == 2 ? users : 0, kind == 3 ? users : 0);
+    };
+    write("Co/Lock0001.flk", lockImage(headerFor(254), 254));
+    // Without a holder the file would be initialised afresh and the 254 users forgotten.
+    File holder;
+    ASSERT_EQ(holder.Open("Data:Co:Lock0001.flk", true), kFsNoErr);
+    FileLockFile& last = opened(kind);
+    const std::string full = lockImage(headerFor(255), 255);
+    EXPECT_EQ(lockFile(), full);
+
+    FileLockFile& refused = connection();
+    EXPECT_EQ(refused.OpenFile(kFolder, kCompany, kind), FileLockFile::kOpenFailed);
+    EXPECT_EQ(lockFile(), full);
+    EXPECT_TRUE(last.CloseFile(kind));
+    // The file never shrinks, so the header alone tells how many records are still valid.
+    EXPECT_EQ(lockFile().substr(0, 320), headerFor(254));
   }
 }
 
